The handover test starts the program with Explorer's option on every command line, so no plain start is ever tried while a window is collecting. A window that refuses the paths offered to it is not followed through to what the refused start then does. The check of a later selection is also satisfied by any visible window, even an empty one. Please cover both kinds of start that must not join a collecting window, and have each start that opens its own window also show the path it was given. A lost path would otherwise go unnoticed.

At present startFromExplorer builds the whole command line itself and puts --explorer in front of the path unconditionally. With that as the way to start the program here, the tests exercise only starts that are allowed to join another window. The header of ShellHandover describes the option as the thing that permits joining, so a start without it should keep to itself even when a collector is waiting. That half of the rule has no test behind it.

The second gap concerns refusal. The same header says that `take` answers false when the window cannot take paths now, and that such starts then open a window of their own. The window's own answer can be checked by calling takePaths directly, but that says nothing about the process on the other side. Only a real start that is turned away shows whether the program carries on and opens a window.

The check for a later selection has a weakness of its own. It waits until windowOf finds a visible window of the new process, expects one, then posts WM_CLOSE and waits for the end. Suppose the program opens its window but drops d.txt: `own` is not null, the process ends after WM_CLOSE, and the test passes. I want the wait to go on until the other window's list holds one row, so that an empty list fails when pumpUntil reaches its limit.

For the command line I move the common part into startProgram, which takes the option as text, and keep startFromExplorer as a thin call with L"--explorer ". For a path C:\T\a.txt, today's arguments are always --explorer "C:\T\a.txt". With the new lines startFromExplorer still gives exactly that, while an empty option gives just "C:\T\a.txt" after the quoted program name. The option text carries its own trailing space, so the empty case leaves a single space between the two quoted parts. A flag on startFromExplorer would be shorter, but a plain start through a function of that name would mislead the reader.

The steps for a separate window are now needed three times, so I put them in expectOwnWindow, together with a short text that names the start in the failure message. It reads the row count with LVM_GETITEMCOUNT. That message carries no pointer, so it works across processes, whereas reading the cell text from another process would need memory inside it. A count of one is enough, because each start gets one path. If the process ends without showing a window, the function reports that and skips the list check, and it still calls finish to release the handles.

The new case keeps one collector alive through both starts. Its period is 600 seconds, because with a short one a slow start could arrive after collecting has ended and would open its own window for the wrong reason. The collector goes with the ShellHandover object at the end of the test, so the long period costs no waiting. `asked` is declared before `handover`, so the callback never refers to a counter that is already gone.

Counting the calls of the callback is what tells the two situations apart. After the plain start `asked` must still be 0, since that start has no business offering its path. Then the window is disabled, as it is while a box is open, and a start with the option must raise the count above 0 before it opens its own window. I ask for more than 0 and not for exactly 1, because the header does not promise how often a path is offered. At the end rowCount() must be 0, which shows that neither path reached the collecting window.

The later-selection test keeps its existing expectations, including the three rows at the end, and gains the row check through the shared function. I expect the new checks to hold with the program as it stands, since they follow from what the headers state about the option, the refusal and the command line's paths. No product code has to change. The cost is two more program starts, and each wait written in expectOwnWindow itself is bounded by pumpUntil.

@@ -33,10 +33,10 @@
     return true;
 }
 
-// The program started as Explorer starts it for one item of a selection: the entry's command line.
-PROCESS_INFORMATION startFromExplorer(const std::u16string& path) {
+// The program started with one path; `option` stands before it and ends in a space, or is empty.
+PROCESS_INFORMATION startProgram(const std::wstring& option, const std::u16string& path) {
     std::wstring commandLine =
-        L"\"" + programPath() + L"\" --explorer \"" + std::wstring(path.begin(), path.end()) + L"\"";
+        L"\"" + programPath() + L"\" " + option + L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -46,6 +46,9 @@
     }
     return process;
 }
+
+// As Explorer starts it for one item of a selection: the entry's command line.
+PROCESS_INFORMATION startFromExplorer(const std::u16string& path) { return startProgram(L"--explorer ", path); }
 
 bool ended(const PROCESS_INFORMATION& process) { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
 
@@ -73,6 +76,20 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The started program shows a window of its own that lists the one path it was given; closes it.
+void expectOwnWindow(PROCESS_INFORMATION& process, const char* who) {
+    HWND own = nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return (own = windowOf(process.dwProcessId)) != nullptr || ended(process); })) << who;
+    EXPECT_NE(own, nullptr) << who << " opens a window of its own";
+    if (own) {
+        EXPECT_TRUE(pumpUntil([&] { return SendMessageW(GetDlgItem(own, kList), LVM_GETITEMCOUNT, 0, 0) == 1; }))
+            << who << " lists its path";
+        PostMessageW(own, WM_CLOSE, 0, 0);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return ended(process); })) << who;
+    finish(process);
 }
 
 // Each item of a selection starts the program once; those starts end at once and their paths join
@@ -106,13 +123,34 @@
         pumpUntil([] { return !FindWindowExW(HWND_MESSAGE, nullptr, L"Quillmark.ExplorerCollector", nullptr); }));
     folder.write("d.txt", "d");
     PROCESS_INFORMATION process = startFromExplorer(folder.folder() + u"d.txt");
-    HWND own = nullptr;
-    EXPECT_TRUE(pumpUntil([&] { return (own = windowOf(process.dwProcessId)) != nullptr || ended(process); }));
-    EXPECT_NE(own, nullptr) << "a later selection opens a window of its own";
-    if (own) PostMessageW(own, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(pumpUntil([&] { return ended(process); }));
-    finish(process);
+    expectOwnWindow(process, "a later selection");
     EXPECT_EQ(rowCount(), 3);
+}
+
+// A start joins a collecting window only with the entry's option and while that window takes paths.
+TEST_F(ShellHandoverWin32Test, StartsThatCannotJoinOpenTheirOwnWindow) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    folder.write("a.txt", "a");
+    const std::u16string path = folder.folder() + u"a.txt";
+    int asked = 0;
+    const auto take = [&](const std::vector<std::u16string>& paths) {
+        ++asked;
+        return dlg->takePaths(paths);
+    };
+    ShellHandover handover;
+    handover.collect(take, 600);  // longer than both starts can take
+
+    PROCESS_INFORMATION plain = startProgram(L"", path);
+    expectOwnWindow(plain, "a start without the option");
+    EXPECT_EQ(asked, 0);
+
+    EnableWindow(window(), FALSE);
+    PROCESS_INFORMATION refused = startFromExplorer(path);
+    expectOwnWindow(refused, "a refused start");
+    EnableWindow(window(), TRUE);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 }  // namespace
